The main window tests handle a missing widget, page or menu item badly. Several lookups are used without checking them, so a missing control crashes the test program from inside the event loop. If the 保存して終了 menu item is missing, the run never ends. In the sequence list test, a widened line without a number can even pass. We want each of these cases to show up as an ordinary test failure, naming the missing control where one is missing, with the program still ending so the remaining tests run. Existing checks must stay as strict as they are.

These tests act on the main window from inside a running event loop. `RunTallyrollApp` blocks until the main dialog ends, and the callback given to `WhenMainWindowReady` runs from a timer within that call. The callback therefore has two duties: it collects what the test wants to check, and it ends the program. If it crashes, the whole test program goes down. If it returns without ending the dialog, `RunTallyrollApp` keeps waiting.

The present code respects the second duty only in part. The first test keeps its exploration in a separate `explore` function, so a failed ASSERT there still lets the caller go on to 保存して終了. The sequence list test does everything directly in the callback, so an ASSERT placed there would skip the final menu item and leave the run open. That is probably why it has no guards at all.

The lookups are the most likely source of a crash. `DialogView::WidgetFor` and `PageView` both return null when there is nothing to return, yet the target caption is read through `qobject_cast<QPushButton*>(view->WidgetFor(1000))->text()`. If control 1000 lost its widget, or got one of another class, the cast would give null and the `text()` call would dereference it. The reader would get a dead test program and no hint about control 1000.

I want a check that fits the ASSERT macros and says what is missing. `HasWidgets<T>` takes a view and a list of control ids and returns a `::testing::AssertionResult`. Its failure text names every listed control that has no widget, and for a widget of the wrong type it gives the actual class name. With control 1000 missing, `explore` now stops at an ASSERT whose message contains "control 1000 has no widget", and the caller still ends the run.

An alternative would be a lookup function that returns a typed pointer and replaces each cast. That would touch every place that reads a widget and would add a null test after each call. Checking the needed controls once, before the first click, keeps the later steps as they are, because the casts can then rely on what has been established. The widget type is part of the check for the same reason: a non-null widget of the wrong class would still make the cast return null.

The page lookup for template 130 needs a slightly different treatment. The flag `deletion_page_shown` starts false and is expected to become true, so a page without a view can simply leave it false. Testing the pointer together with `isVisible()` does that, and the existing expectation reports the failure. An extra ASSERT would only cut off the observation that follows the loop.

Exceptions are a second way out of the callback. `Dialog::List` goes through `Item`, which throws `std::logic_error` when the dialog has no such control of that kind. Qt does not support exceptions travelling through its event loop, so a control missing from the model would be as harmful as one missing from the view. Both tests therefore call `explore` under `EXPECT_NO_THROW`, which turns the exception into a failure and lets the callback continue.

Ending the run also needs a fallback. At present `EXPECT_TRUE(TriggerMenuItem(...))` records a failure when the item is missing, and then nothing closes the window. The new `EndRun` first triggers the item, exactly as now. Only if that returns false does it add a failure, end the dialog with `kIdCancel` and call `SyncOpenWindows`, which is declared to end the local loops of dialogs that have ended. The expectation of `kIdOk` then fails too, which is correct, since the program did not end the intended way.

The Enter step uses the edit with id 1062, which can be missing as well. I use a plain `if` around an EXPECT here and not an ASSERT, because a return at this point would skip `EndRun`. If the edit is absent, `open_after_enter` is never assigned. In the normal case the order stays the same: focus, Return, reading `ended()`, and only then the menu item.

The sequence list test gets the same division into `explore` and caller. Before measuring anything it now requires the button 1017, at least one child page, a view for that page and a list view for control 1002. It also requires that the list view has rows. `visualRect` of an invalid index is an empty rectangle with width 0, and a width of 0 satisfies the upper limit set by the viewport, so an empty list would say nothing about whether rows fit.

The search for the number in the widened line hides a quieter problem. `indexOf` returns -1 when no digit is found, and `QString::left` returns the whole string for a negative length. Take the 12-character line "ab|        7": the digit is at index 11, so the 11 characters before it are measured. With the 7 replaced by a space, `digit` is -1 and all 12 characters are measured. That larger width makes it easier to reach the viewport's edge, so the test could pass without any number being hidden. Under the new lines the second input stops at `ASSERT_GE(digit, 0)`, while the first still measures the same 11 characters. The comment there already says that the number follows the last '|', so the check pins down an assumption the test relies on.

The missing-archive test answers message boxes from its own timer. For a box without an OK button it takes Cancel if there is one and No otherwise, and calls `click()` on the result without checking it. A box that has none of the three buttons would give null. I look up the declining button first and click it when it exists. Otherwise I add a failure with the box's text and call `reject()`, which closes the box so that the modal call can return. Boxes with Cancel or No are answered as before.

The timeout branch of that timer has a related weakness. It calls `EndDialog` on the open windows, but that sets the state of the dialog model, while the local loop belongs to the window. Whether the loop would notice by itself still has to be checked, so I add `SyncOpenWindows` after the loop over the windows. Calling it once after all dialogs are ended is enough, and it avoids updating windows while the list of open ones is being walked.

With the program as it stands, none of the new failure paths should be reached. Each control checked is one the tests already click or read, the page and list lookups are already dereferenced, and the list rows are already measured. What remains to confirm is that both window tests still end with `kIdOk`. Temporarily replacing one id with a number the view does not have is a simple way to see the new message and check that the run still ends.

@@ -49,6 +49,36 @@
   QStringList rows;
   for (const std::string& item : list.items()) rows << QString::fromStdString(item);
   return rows;
+}
+
+// Succeeds when the view has a widget of type T for every listed control. The failure names each
+// control that has no widget or one of another class, so that one run shows all that is missing.
+template <class T>
+::testing::AssertionResult HasWidgets(const DialogView& view, const std::vector<int>& ids) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  bool complete = true;
+  for (int id : ids) {
+    QWidget* widget = view.WidgetFor(id);
+    if (qobject_cast<T*>(widget)) continue;
+    complete = false;
+    missing << "control " << id;
+    if (widget) {
+      missing << " has a widget of class " << widget->metaObject()->className() << "; ";
+    } else {
+      missing << " has no widget; ";
+    }
+  }
+  if (!complete) return missing;
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the program with 保存して終了. Without that menu item RunTallyrollApp would wait for ever, so
+// the test fails and the dialog is cancelled instead.
+void EndRun(DialogWindow& window) {
+  if (TriggerMenuItem(window, QStringLiteral("保存して終了"))) return;
+  ADD_FAILURE() << "the menu has no item 保存して終了";
+  window.dialog().EndDialog(kIdCancel);
+  SyncOpenWindows();
 }
 
 TEST(MainWindow, LoadsTheShippedHistoryNavigatesAndSavesOnEnter) {
@@ -81,6 +111,13 @@
     DialogView* view = window->view();
     auto target = [&] { return qobject_cast<QPushButton*>(view->WidgetFor(1000))->text(); };
     seen.caption = window->windowTitle();
+    // The steps below use these widgets without looking whether they exist, so that is settled
+    // here, before the first click.
+    ASSERT_TRUE(HasWidgets<QPushButton>(*view, {1000}));
+    ASSERT_TRUE(HasWidgets<QListView>(*view, {1021, 1028, 1038}));
+    ASSERT_TRUE(HasWidgets<QLabel>(*view, {1034}));
+    ASSERT_TRUE(HasWidgets<TabFrame>(*view, {1067}));
+    ASSERT_TRUE(HasWidgets<QWidget>(*view, {1017, 1018, 1020, 1026, 1027, 1033}));
     seen.target_after_load = target();
 
     seen.draw_rows = static_cast<int>(WidgetRows(view->WidgetFor(1028)).size());
@@ -132,19 +169,27 @@
       // The page is found by its template id and not by its place among the children. If none has
       // it, deletion_page_shown stays false and the test fails.
       if (child.dialog->template_id() == 130) {
-        seen.deletion_page_shown = view->PageView(*child.dialog)->isVisible();
+        // A page without a view counts as not shown.
+        DialogView* deletion_view = view->PageView(*child.dialog);
+        seen.deletion_page_shown = deletion_view && deletion_view->isVisible();
       }
     }
     seen.sequence_page_hidden = !sequence_view->isVisible();
   };
   WhenMainWindowReady([&](DialogWindow& window) {
-    explore(window);
+    // Dialog::List throws for a control the dialog lacks. The exception must not leave through the
+    // event loop, and it must not keep the run from ending.
+    EXPECT_NO_THROW(explore(window));
     // Whatever failed above, the run ends: Enter stays in the window, 保存して終了 saves.
-    FocusWidget(window.view()->WidgetFor(1062));
-    PressKey(&window, Qt::Key_Return);
-    // Must be read before the menu item is triggered, because that ends the dialog itself.
-    seen.open_after_enter = !window.dialog().ended();
-    EXPECT_TRUE(TriggerMenuItem(window, QStringLiteral("保存して終了")));
+    const auto has_edit = HasWidgets<QWidget>(*window.view(), {1062});
+    EXPECT_TRUE(has_edit);
+    if (has_edit) {
+      FocusWidget(window.view()->WidgetFor(1062));
+      PressKey(&window, Qt::Key_Return);
+      // Must be read before the menu item is triggered, because that ends the dialog itself.
+      seen.open_after_enter = !window.dialog().ended();
+    }
+    EndRun(window);
   });
   // Blocks until the main dialog ends; the lambda above runs from a timer inside this call.
   EXPECT_EQ(RunTallyrollApp(prompter), kIdOk);
@@ -192,10 +237,20 @@
     int viewport = 0, hit_width = 0, wide_hidden_from = 0, row_width = 0, scroll_range = -1;
     bool scroll_bar_visible = true;
   } seen;
-  WhenMainWindowReady([&](DialogWindow& window) {
+  // A function of its own so that a failed ASSERT leaves only this lambda and the caller still ends
+  // the program.
+  auto explore = [&](DialogWindow& window) {
     DialogView* view = window.view();
+    ASSERT_TRUE(HasWidgets<QWidget>(*view, {1017}));
     Click(view->WidgetFor(1017));  // <--: the target draw exists, so the lines are widened
+    ASSERT_FALSE(window.dialog().children().empty());
     Dialog& sequence_page = *window.dialog().children()[0].dialog;
+    DialogView* sequence_view = view->PageView(sequence_page);
+    ASSERT_NE(sequence_view, nullptr);
+    ASSERT_TRUE(HasWidgets<QListView>(*sequence_view, {1002}));
+    // The first row is measured below. Without rows its rectangle would be empty, and a width of 0
+    // fits into any viewport.
+    ASSERT_FALSE(WidgetRows(sequence_view->WidgetFor(1002)).isEmpty());
     const ListBoxControl& list = sequence_page.List(1002);
     for (int i = 0; i < list.count(); ++i) {
       const QString line = QString::fromStdString(list.item(i));
@@ -218,6 +273,9 @@
     // The number of a widened line starts after its last '|' and the padding.
     const int digit = static_cast<int>(
         seen.wide_line.indexOf(QRegularExpression("[0-9]"), seen.wide_line.lastIndexOf('|')));
+    // Without a number digit is -1, and left(-1) is the whole line: its width could pass although
+    // no number was hidden.
+    ASSERT_GE(digit, 0) << "no number in the widened line '" << seen.wide_line.toStdString() << "'";
     // Measures the text in front of the number. In a line like "ab|  7" the last '|' is at 2 and
     // the digit at 5, so the width of "ab|  " is taken. If that reaches the viewport's edge, the
     // number starts outside and nothing of it shows.
@@ -227,7 +285,11 @@
     seen.row_width = widget->visualRect(widget->model()->index(0, 0)).width();
     seen.scroll_range = widget->horizontalScrollBar()->maximum();
     seen.scroll_bar_visible = widget->horizontalScrollBar()->isVisible();
-    EXPECT_TRUE(TriggerMenuItem(window, QStringLiteral("保存して終了")));
+  };
+  WhenMainWindowReady([&](DialogWindow& window) {
+    // As in the test above: neither a failed ASSERT nor an exception keeps the run from ending.
+    EXPECT_NO_THROW(explore(window));
+    EndRun(window);
   });
   EXPECT_EQ(RunTallyrollApp(prompter), kIdOk);
 
@@ -265,14 +327,23 @@
         offered = box->text();
         // button() gives null for a button the box lacks, so Cancel is taken when there is one and
         // No otherwise.
-        box->button(box->button(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No)
-            ->click();
+        QAbstractButton* decline = box->button(QMessageBox::Cancel);
+        if (!decline) decline = box->button(QMessageBox::No);
+        if (decline) {
+          decline->click();
+        } else {
+          // A box that cannot be declined is closed, so that its modal call returns.
+          ADD_FAILURE() << "no button declines the box: " << offered.toStdString();
+          box->reject();
+        }
       }
     } else if (++polls > 3000) {
       // Ticks without a message box are counted: 3000 of them at 20 ms are about a minute. Then
-      // the open dialogs are ended so that RunTallyrollApp can return.
+      // the open dialogs are ended, and their local loops with them, so that RunTallyrollApp can
+      // return.
       ADD_FAILURE() << "no message came";
       for (DialogWindow* open : OpenWindows()) open->dialog().EndDialog(kIdCancel);
+      SyncOpenWindows();
     }
   });
   poll.start(20);
